On a desk with several monitors the game always opens centred on SDL's first display, and starting in fullscreen covers that one too. A player who wants it on another monitor has to move the window after every start. Let the player choose the monitor through the environment variable METROBRAWL_MONITOR, given either as a number counted from 1 or as the beginning of the monitor's name, in any letter case. If nothing matches, the game should still open on the first monitor, with a warning that names the monitors it found. With the variable unset or empty, the window opens where it does today.

The window is created with SDL_WINDOWPOS_CENTERED for both x and y. In SDL2 that macro means "centred on display 0", so the call already names a monitor, just always the same one. SDL_WINDOW_FULLSCREEN_DESKTOP is added to the flags in the same call, so a fullscreen start lands on that display as well. On a two-monitor desk, a player whose game screen is SDL's second display therefore has to drag the window over after each start.

SDL2 has a direct answer in SDL_WINDOWPOS_CENTERED_DISPLAY(n), which carries the display index inside the position value. With index 0 it equals SDL_WINDOWPOS_CENTERED, so one expression serves both the default and the chosen monitor. I prefer this to creating the window first and calling SDL_SetWindowPosition afterwards. Moving it later can make the window appear on the wrong monitor for a moment, and a window that starts fullscreen would have to leave that state before it could move.

The choice has to come from somewhere. A new field in WindowSettings would be the other natural home, but that struct belongs to the header, and filling the field would need a matching command-line option or saved setting. Opening already depends on environment variables, since the no-display message itself tells the player to set DISPLAY. A variable called METROBRAWL_MONITOR fits that habit, and it suits a choice that belongs to the machine rather than to the game.

I accept two forms, because each one fails in a different situation. A number is quick to type, but display order can change when a cable moves to another port. A name is steadier, but it can be long, so I compare only its beginning and ignore case with SDL_strncasecmp. An exact number takes priority over a name. Without that rule, the value 2 could select a first monitor whose name happens to begin with 2. If several names share the given beginning, the first of them is used.

Take two monitors that SDL names DP-1 and HDMI-1, with METROBRAWL_MONITOR=2. Today the variable has no effect, both coordinates are SDL_WINDOWPOS_CENTERED, and the window opens on DP-1. With the new lines, chosenMonitor compares "2" with "1", then with "2", and returns index 1. The position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), so the window is centred on HDMI-1. The value hdmi gives the same index through the name comparison.

With METROBRAWL_MONITOR=3 on the same desk, neither the numbers nor the names match. I don't want this to fail the opening: a monitor that is unplugged today is no reason to refuse to start the game. chosenMonitor returns 0, which is the present behaviour, and logs "METROBRAWL_MONITOR: no monitor '3', using the first of 1 (DP-1), 2 (HDMI-1)". That message also lets a player discover the accepted values by typing a wrong one. The value 0 follows the same path unless some name begins with 0, because the numbers start at 1.

SDL_GetDisplayName may return null, so the name is checked before it is compared or added to the list; such a monitor can still be chosen by number. If SDL_GetNumVideoDisplays returns an error, the count is negative, the loop does not run and the result is again index 0. No separate parsing is needed, because the value is compared as text with std::to_string(i + 1). As a result, 02 or a number with a space in front does not count as a number and normally ends in the warning.

The lookup needs the video subsystem running, so it sits just before the context attributes, after the checks that can still return for a missing display. SDL's macro produces an unsigned value while SDL_CreateWindow takes int coordinates, so I cast explicitly rather than rely on a silent conversion of a runtime value. On Wayland the compositor decides where ordinary windows go, so there the choice probably matters only for fullscreen. That should be checked on a real desk.

setFullscreen needs no new behaviour. SDL covers the monitor the window is on when the switch happens, and that is what a player expects after dragging the window somewhere else. Forcing it back to the monitor chosen at the start would be surprising, so I only state this in a comment. The comments about the opening order and about desktop fullscreen also have to mention the chosen monitor, since "the screen" is no longer a precise description.

A test on an offscreen driver, which probably offers a single display, can pin down most of this. With the variable unset, set to 1 and set to 99, opening should return a window and leave the error at WindowError::None, and SDL_GetWindowDisplayIndex on sdl() should give 0 in each case. Each test must restore the variable afterwards, because it affects every window opened later in the process. Choosing a second monitor by number and by name needs a setup with two displays, so that part is best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a current OpenGL 3.3 core context and wraps the calls made on it
- * afterwards. Opening goes in a fixed order: display check, SDL subsystems, context attributes,
- * window, context, version check, vsync. A step that fails fills the error and message and returns
+ * afterwards. Opening goes in a fixed order: display check, SDL subsystems, monitor choice, context
+ * attributes, window, context, version check, vsync. A monitor that is not found or a refused vsync
+ * is only logged. Any other step that fails fills the error and message and returns
  * null, and once the object exists its destructor undoes whatever was already made. The other
  * methods use the window handle unchecked, so they rely on a completed open.
  */
@@ -31,6 +32,35 @@
 }
 
 constexpr const char* kNoDisplay = "no display: set DISPLAY or run with --headless";
+
+// Names the monitor to open on, either by its number counted from 1 or by the beginning of its
+// name in any letter case. Unset or empty means the first monitor.
+constexpr const char* kMonitorVariable = "METROBRAWL_MONITOR";
+
+// SDL's index (from 0) of the monitor the player asked for. A monitor that is not there, perhaps
+// only unplugged today, is no reason to refuse to start: it is logged and the first one is used.
+// Needs the video subsystem.
+int chosenMonitor() {
+    if (!envSet(kMonitorVariable)) return 0;
+    const std::string wanted = SDL_getenv(kMonitorVariable);
+    const int count = SDL_GetNumVideoDisplays();
+    int named = -1;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // An exact number wins over every name, so "2" never picks a first monitor called "27...".
+        if (wanted == number) return i;
+        // A driver may have no name to give; such a monitor can still be chosen by number.
+        const char* name = SDL_GetDisplayName(i);
+        if (name && named < 0 && SDL_strncasecmp(name, wanted.c_str(), wanted.size()) == 0) named = i;
+        if (i > 0) known += ", ";
+        known += number;
+        if (name) known += std::string(" (") + name + ")";
+    }
+    if (named >= 0) return named;
+    log::get().warn("{}: no monitor '{}', using the first of {}", kMonitorVariable, wanted, known);
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowSettings& settings, WindowError& error,
@@ -63,6 +93,10 @@
         return nullptr;
     }
 
+    // The position value carries the monitor's index; for index 0 it equals SDL_WINDOWPOS_CENTERED.
+    const auto monitor = static_cast<Uint32>(chosenMonitor());
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -75,11 +109,11 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // Desktop fullscreen covers the screen at its current resolution instead of switching the
-    // display mode.
+    // Desktop fullscreen covers the chosen monitor at its current resolution instead of switching
+    // the display mode.
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), centred, centred, settings.width,
+                                  settings.height, flags);
     if (!w->window_) {
         error = WindowError::NoOpenGL;
         message = std::string("cannot open an OpenGL window: ") + SDL_GetError();
@@ -139,6 +173,8 @@
 }
 
 void DesktopWindow::setFullscreen(bool on) {
+    // SDL covers the monitor the window is on at this moment, so a window dragged off the one chosen
+    // at opening goes fullscreen where the player put it.
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         log::get().warn("cannot switch fullscreen {}: {}", on ? "on" : "off", SDL_GetError());
 }
